texture_get finds a cached texture by walking the whole list from the newest entry and comparing names one after another. The oldest textures therefore cost the most to find, and a name that is not cached is compared with every cached one before its file is even tried. Loading objects with many textures repeats this for each reference. A request should skip most of the unrelated names, whether or not its texture is cached. Names must still match byte for byte over their whole length, the newest-first list must stay as it is, and a flush must still forget every entry.

Today texture_get starts at cache_head and follows next, calling strcmp on the name of each entry until one matches. The list is newest first, because a new node is always put in front of cache_head. A texture loaded early and shared by many later objects therefore sits near the end, and each request for it passes over everything loaded since. A name that is not in the cache is worse off, because the loop has to reach the null at the end before kim_load is called.

The object reader in kob_file.cpp calls texture_get with a path for the textures it reads, so the number of lookups follows the number of textures that objects refer to. Such paths probably share a folder, which means that strcmp often has to read through the same leading characters before it finds a difference. Each step also goes from the node to a separate entry block, and sometimes on to a third block for a long name. With a handful of textures this is harmless, but the total work grows roughly with the product of requests and cached textures.

I want to keep the list and add an index over the same nodes. The list carries the order that the header promises for texture_dump, newest entry first, and a hash table alone would lose that order. Moving a found node to the front of the list would be a smaller change, but it would alter that order and would do nothing for a name that is not cached. Each node therefore gets a second link, bucket_next, beside next and prev, and a table of bucket heads sits next to cache_head.

The table is a plain static array of 256 pointers. A table that grows would need a block of its own from memory_alloc, a rehash step and one more failure path in texture_get, and it would change the block counters that memory.h describes. The fixed table needs none of that: a cached texture still takes one node and one entry, plus a block for a long name. The price is that chains get longer once there are many more textures than buckets. Even then a chain holds only the textures of one bucket, so a lookup still passes over most of the cache if the names spread evenly.

For the hash I use 32-bit FNV-1a over the bytes of the name. It is short, needs no library and treats upper and lower case as different, which the cache requires. The bucket is the low eight bits of the hash. In those bits every step is a one-to-one mapping, an exclusive or followed by a multiplication by an odd number. Two names of equal length that differ in a single character therefore never share a bucket, which suits numbered texture files well.

The hash only narrows the search and never decides a match. Two different names can have the same 32-bit hash, so find_node still calls strcmp on the whole name before it returns a node. The node also stores the full hash, and find_node compares that first. Names that merely share a bucket are then nearly always rejected without reading the entry at all. The hash runs to the terminating NUL, and entry_name returns long_name when there is one, so two long names with the same first 63 characters remain two textures.

A small example shows the difference. Suppose "a" is loaded first and "b" second, so that "b" is at cache_head. A request for "a" now compares against "b", then against "a", and returns the image after two strcmp calls. With the index, the hash of "a" is 0xE40C292C, which selects bucket 44, while "b" hashes to 0xE70C2DE5 and lies in bucket 229. Bucket 44 holds only "a", so one strcmp call is enough.

A request for "A" against the same cache shows the other case. The present loop makes two strcmp calls, finds no match and goes on to kim_load. Under the new lookup "A" hashes to 0xC40BF6CC, bucket 204 is empty, and kim_load is called without any name comparison. The result for the caller is the same in both versions: whatever kim_load gives for that file, or null when it cannot be loaded.

Insertion has to keep both structures in step, so I put it in one function, link_node. It runs only after the node, the entry and the image all exist, in the place where the node is linked into the list today. A failed load or a failed allocation therefore leaves neither the list nor a bucket changed, and a later request tries the file again. texture_get computes the hash once and uses it both for the lookup and for the new node.

The flush is where an index could do real harm. It frees every node, so a bucket head left behind would point into freed memory, and the next texture_get could follow it. texture_flush therefore sets all the buckets to null once the list is empty. Entries and images stay allocated as the comment above it says, because only nodes are freed there.

Tests should pin behaviour rather than bucket numbers. The useful cases are several hundred distinct names, enough to exceed 256 and force shared buckets, each returning its own image on a second request; a name that differs only in case; two long names with a common beginning; and a request after texture_flush that loads the file again. A check that texture_dump still lists the newest entry first after such a run would confirm that the index leaves the list order alone.

@@ -4,8 +4,14 @@
 // whole in a block of its own, so two long names that share their first 63
 // characters stay two textures. A name whose file cannot be loaded is not
 // cached, so a later request tries the file again.
+//
+// The list keeps the order of loading. Requests go through a fixed table of
+// buckets over the same nodes: a hash of the whole name picks the bucket, and
+// only the textures in that bucket are looked at.
 #include "image/texture_cache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,14 +26,52 @@
 };
 
 struct TextureNode {
-    TextureNode *next;
+    TextureNode *next;  // the list of all textures, newest first
     TextureNode *prev;
+    TextureNode *bucket_next;  // the next older texture of the same bucket
+    uint32_t hash;             // name_hash of the entry's whole name
     TextureEntry *entry;
 };
 
+// A power of two, so that the low bits of a hash pick the bucket. The table
+// never grows: with more textures than buckets the chains only get longer.
+constexpr std::size_t BUCKET_COUNT = 256;
+
 TextureNode *cache_head = nullptr;
+TextureNode *cache_buckets[BUCKET_COUNT] = {};
 
 const char *entry_name(const TextureEntry *e) { return e->long_name != nullptr ? e->long_name : e->name; }
+
+// The 32-bit FNV-1a hash of the whole name, case included.
+uint32_t name_hash(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The head of the chain that holds the names with this hash.
+TextureNode *&bucket_of(uint32_t hash) { return cache_buckets[hash & (BUCKET_COUNT - 1)]; }
+
+// The node of the texture `name`, whose name_hash is `hash`; null when it is
+// not cached. Equal hashes do not make equal names, so the names decide.
+const TextureNode *find_node(const char *name, uint32_t hash) {
+    for (const TextureNode *node = bucket_of(hash); node != nullptr; node = node->bucket_next)
+        if (node->hash == hash && std::strcmp(entry_name(node->entry), name) == 0) return node;
+    return nullptr;
+}
+
+// Puts a node with its entry and hash set in front of the list and of its bucket.
+void link_node(TextureNode *node) {
+    node->next = cache_head;
+    if (cache_head != nullptr) cache_head->prev = node;
+    cache_head = node;
+    TextureNode *&bucket = bucket_of(node->hash);
+    node->bucket_next = bucket;
+    bucket = node;
+}
 
 // A new entry holding a copy of the name; null when an allocation fails.
 TextureEntry *new_entry(const char *name, KimImage *image) {
@@ -49,8 +93,8 @@
 }  // namespace
 
 KimImage *texture_get(const char *name) {
-    for (TextureNode *node = cache_head; node != nullptr; node = node->next)
-        if (std::strcmp(entry_name(node->entry), name) == 0) return node->entry->image;
+    const uint32_t hash = name_hash(name);
+    if (const TextureNode *cached = find_node(name, hash); cached != nullptr) return cached->entry->image;
 
     KimImage *image = kim_load(name);
     if (image == nullptr) return nullptr;
@@ -62,9 +106,8 @@
         return nullptr;
     }
     node->entry = entry;
-    node->next = cache_head;
-    if (cache_head != nullptr) cache_head->prev = node;
-    cache_head = node;
+    node->hash = hash;
+    link_node(node);
     return image;
 }
 
@@ -75,6 +118,7 @@
         memory_free(cache_head);
         cache_head = next;
     }
+    for (TextureNode *&bucket : cache_buckets) bucket = nullptr;  // their nodes are gone
 }
 
 void texture_dump() {
